The narrow string class is tested only through formatting, although LX_String also has its own construction, editing, ordering and conversion behaviour. A mistake in any of those could go unnoticed, especially where the narrow rules differ from the wide ones: lengths count bytes, and case-insensitive comparison folds ASCII letters alone. Please extend the string tests to cover building and editing a narrow string, its comparisons, and its conversion to and from wide text. Also check that formatting again replaces the earlier result, and that width, precision and zero padding work in narrow formats. Existing checks must stay as they are.

The narrow formatting test makes one Format call on an empty LX_String and compares the outcome with a thirteen-byte UTF-8 text. It shows that %s takes narrow text and that %S and %ls take wide text. Because the string starts empty, though, the test cannot tell a Format that replaces the old contents from one that appends. The ordering checks I extend build LX_wString objects, and the conversion checks go between LX_wString and UTF-8 or UTF-16 without using LX_String.

That matters because LX_String is a separate class with its own storage and its own rules. Its declaration says Compare works by byte and CompareNoCase folds ASCII letters, while the wide class orders by UTF-16 code unit and folds several alphabets. Passing wide tests therefore say little about the narrow class. The narrow class also has a smaller surface: it declares no Find, Replace or MakeUpper, so I cannot simply repeat each wide test with narrow literals.

For formatting, I reuse the string that already holds the first result. Formatting "[%5s][%-5s][%.2s] %05d 100%%" with "ab", "ab", "abcdef" and 42 must give "[   ab][ab   ][ab] 00042 100%". If Format appended, the present single check would still pass, but this one would fail because the old text would come first. A further call with "%d" and 7 must leave just "7", which also catches a long result whose tail survives a shorter one.

Building and editing deserve a test of their own, in the same style of walking one string through several calls. Taking five characters of "brick.jpg" gives "brick", and adding '.' and then "png" gives "brick.png" with length 9. Writing 'B' at index 0 and shortening to 5 gives "Brick". Both forms of += matter, because the char form and the text form are separate overloads. A default string and one built from a null pointer must both be empty, as the constructor's declaration promises.

Length is the easiest point to misread. Assigning "Gr\xC3\xBC\xC3\x9F" stores four letters in six bytes, and Length must answer 6. Emptying that string must then leave a valid empty text, so I check the result of Array() as well as IsEmpty().

The narrow comparisons sit beside the wide ones, where the contrast is clear. LX_wString(L"\u00c4") compares equal to L"\u00e4" without case, but the same letters in UTF-8, C3 84 and C3 A4, must stay different in LX_String. I assert only that the result is not zero, since the point there is the folding and not the order. I also avoid comparing an ASCII byte with a byte above 7F: that would depend on whether bytes are compared as signed, which the declaration leaves unsaid. I leave out null arguments to the narrow Compare for the same reason, because only the wide declaration defines them.

For conversion I start from the text the test already has, "h\u00e9 \U0001F600". Converted to LX_String it must hold the bytes that ToUtf8 gives, which is 1 + 2 + 1 + 4 = 8 bytes, and ToWide must return the original text. I also pin the wide length at 4, because wchar_t holds UTF-32 on this platform and the emoji is one character there. The constructor from wide text and ToWide are thus checked separately, so two errors that cancel each other in a round trip cannot hide.

I use EXPECT_STREQ on Array() for narrow text, as the narrow formatting test already does, and check the equality operators explicitly in the ordering test. I considered a second table of format cases for the narrow class, but two more calls are enough for what is missing, and they depend on the string keeping its earlier contents, which separate rows would lose. The library needs no change, and the existing expectations stay in place.

@@ -63,6 +63,11 @@
   // UTF-8: U+00E9 becomes the bytes C3 A9.
   s.Format("%s|%S|%ls|%d|%s", "n\xC3\xA9", L"w\u00e9", L"x", 3, LX_String("t"));
   EXPECT_STREQ(s.Array(), "n\xC3\xA9|w\xC3\xA9|x|3|t");
+  // The string still holds the text above, so a Format that appended would fail here.
+  s.Format("[%5s][%-5s][%.2s] %05d 100%%", "ab", "ab", "abcdef", 42);
+  EXPECT_STREQ(s.Array(), "[   ab][ab   ][ab] 00042 100%");
+  s.Format("%d", 7);
+  EXPECT_STREQ(s.Array(), "7");
 }
 
 TEST(LattixWString, PartsAndSearches) {
@@ -100,6 +105,29 @@
   EXPECT_EQ(s, L"a");
 }
 
+TEST(LattixWString, NarrowTextAndEdits) {
+  EXPECT_TRUE(LX_String().IsEmpty());
+  EXPECT_TRUE(LX_String(static_cast<const char*>(nullptr)).IsEmpty());
+
+  LX_String name("brick.jpg", 5);
+  EXPECT_STREQ(name.Array(), "brick");
+  name += '.';
+  name += "png";
+  EXPECT_STREQ(name.Array(), "brick.png");
+  EXPECT_EQ(name.Length(), 9);
+  name[0] = 'B';
+  name.SetLength(5);
+  EXPECT_STREQ(name.Array(), "Brick");
+
+  // Length counts bytes, not characters: two of these four letters take two bytes each.
+  name = "Gr\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(name.Length(), 6);
+  EXPECT_TRUE(name.IsNotEmpty());
+  name.Empty();
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_STREQ(name.Array(), "");
+}
+
 TEST(LattixWString, CaseAndOrder) {
   LX_wString s(L"Stra\u00dfe \u00e4\u00d6 \u0101 \u03b1\u03a9 \u0436");
   s.MakeUpper();
@@ -115,6 +143,16 @@
   // By UTF-16 code unit: a character above U+FFFF (a surrogate pair) sorts before U+FFFD.
   EXPECT_LT(LX_wString(L"\U0001F600").Compare(L"\uFFFD"), 0);
   EXPECT_TRUE(LX_wString(L"a") < LX_wString(L"b"));
+
+  EXPECT_LT(LX_String("ABC").Compare("ABD"), 0);
+  EXPECT_GT(LX_String("abc").Compare("ABC"), 0);
+  EXPECT_GT(LX_String("abc").Compare("ab"), 0);
+  EXPECT_TRUE(LX_String("n") == LX_String("n"));
+  EXPECT_TRUE(LX_String("n") != "N");
+  EXPECT_EQ(LX_String("LIBRARY.MLIB").CompareNoCase("library.mlib"), 0);
+  EXPECT_LT(LX_String("ABC").CompareNoCase("abd"), 0);
+  // Narrow strings fold ASCII letters only, so U+00C4 and U+00E4 stay different here.
+  EXPECT_NE(LX_String("\xC3\x84").CompareNoCase("\xC3\xA4"), 0);
 }
 
 TEST(LattixWString, Conversions) {
@@ -125,6 +163,12 @@
   EXPECT_EQ(text.ToUtf16().size(), 5u);
   EXPECT_EQ(LX_wString::FromUtf16(text.ToUtf16()), text);
   EXPECT_EQ(LX_wString("h\xC3\xA9"), L"h\u00e9");
+  // The same four characters take 1 + 2 + 1 + 4 bytes in a narrow string.
+  const LX_String narrow(text.Array());
+  EXPECT_STREQ(narrow.Array(), "h\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(narrow.Length(), 8);
+  EXPECT_EQ(narrow.ToWide(), text);
+  EXPECT_EQ(narrow.ToWide().Length(), 4);
   LX_wString joined = LX_wString(L"a") + L"b" + L'c';
   joined += "d";
   EXPECT_EQ(joined, L"abcd");
